Scene loads can be told not to log what they find, but the scene loader tests always run with logging on. Check that a quiet load still records its errors and inert types while logging nothing, so that tools can rely on it.

SceneLoader has a public logErrors switch, true by default, which says whether each error and each new inert type is also logged as it happens. The fixture's Load builds a new loader and immediately returns loader->Load(path), so a test has no chance to set the switch before the load runs. Every load made through this helper therefore uses the default. If a quiet load still wrote lines, or if it stopped recording errors along with the log lines, no test that loads this way would notice.

The switch has to be set between building the loader and loading. A test could construct its own SceneLoader with its own reader, but that would repeat the file lookup that the fixture already provides. I prefer a logErrors member in the fixture, true by default, which Load copies into each new loader. Tests that do not touch the member keep the loader's own default, and Load keeps its signature.

One scene covers both kinds of finding. Its first child, room, has a SceneController component, which no code registers, and its second child has the number 5 as its name. Today, loading it through the fixture puts two lines in logged: the inert type message, then "Scenes/level: /children/1/name: expected a string". With the fixture's logErrors set to false, logged must stay empty, while Errors() still holds that one error and InertTypes() still holds SceneController.

An empty log on its own is weak evidence, because a scene that never logs would pass as well. The test therefore loads the same file again with logErrors back to true and expects exactly those two lines, in the order of the children. The second load gets a new loader, so the inert type is reported afresh even though the quiet load has already met it. Comparing the whole list also shows that the quiet load left nothing behind in logged.

@@ -49,6 +49,7 @@
           if (it == files.end()) return std::nullopt;
           return it->second;
         });
+    loader->logErrors = logErrors;
     return loader->Load(path);
   }
   // Needs an earlier Load, since loader is null until then. The reference belongs to that loader
@@ -65,6 +66,8 @@
   ComponentRegistry registry;
   std::map<std::string, std::string> files;
   std::unique_ptr<SceneLoader> loader;
+  // Handed to each loader that Load builds; a test sets it to false before a load to make it quiet.
+  bool logErrors = true;
   std::vector<std::string> logged;
   LogSink previousSink;
 };
@@ -375,6 +378,23 @@
   auto* copied = dynamic_cast<InertComponent*>(copy->GetByType("SceneController"));
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->fields, inert->fields);
+}
+
+TEST_F(SceneLoaderTest, QuietLoadRecordsItsFindingsButLogsNothing) {
+  files["Scenes/level"] = R"({ "name": "level", "children": [
+    { "name": "room", "components": [ { "type": "SceneController" } ] }, { "name": 5 } ] })";
+  const std::string error = "Scenes/level: /children/1/name: expected a string";
+  logErrors = false;
+  ASSERT_TRUE(Load("Scenes/level"));
+  EXPECT_EQ(Errors(), (std::vector<std::string>{error}));
+  EXPECT_EQ(loader->InertTypes(), (std::set<std::string>{"SceneController"}));
+  EXPECT_TRUE(logged.empty());
+
+  // The same file does log both findings when asked to, so the silence above came from the switch.
+  logErrors = true;
+  ASSERT_TRUE(Load("Scenes/level"));
+  EXPECT_EQ(logged, (std::vector<std::string>{
+                        "component type SceneController has no code yet; kept as data", error}));
 }
 
 // A game component known only to this test. kType is the name that a scene's "type" must give for
